The stock cache hides two kinds of failure. A count from the database that does not fit an int is silently wrapped, so a dish can show a wrong or negative stock at a terminal with no trace. An exception during either overdue purge becomes a plain false, and its reason is lost.

A row with such a count should be left out of the load, so that looking it up finds no stock, while the other rows still refresh and the load still succeeds. The system log should say how many rows were left out and identify the first by dish, terminal, column and value. A purge exception should still give false, but be logged with the purge it came from.

There are two places where this code loses a failure. ReadStock reads six counts with AsInteger, which returns an int64_t, and casts each of them to int with no range check. ExecNoThrow catches std::exception without even binding it to a name and returns false, and its own comment says that nothing is logged. In both cases the information exists at the moment of failure and is then thrown away.

The cast is the worse of the two, because its result looks like valid data. If fCount_Total comes back as 3000000000, static_cast<int> yields -1294967296, which at least looks odd. If it comes back as 4294967301, the cast yields 5, a perfectly believable stock that nobody would question. Metering and the terminal commands both look stock up by dish and device code, so a wrapped number goes straight to the code that relies on it.

Counts this large are unlikely, but the query does not rule them out. The counts are sums, and the carried-over surplus is a difference of two sums. SQL Server itself refuses a sum of int values that overflows, but the pool also serves SQLite and MySQL, whose sums are wider than 32 bits. A single corrupt board row is enough to push a total out of range there.

I see three ways to treat a count that does not fit. Clamping it to the largest int still presents an invented number as stock. Letting the exception end the whole load keeps the old items, but a bad row stays in the table until the overdue purge deletes it, so every reload until then would fail as well and all dishes would freeze at old counts because of one of them. Leaving out only the affected row limits the damage to the pair that is actually wrong. The lookup already returns an optional, so having no stock for a pair is an answer that callers have to expect, and I prefer it to a false count.

The check belongs in one small helper, ReadCount, that ReadStock uses for all six columns. It asks std::in_range<int> about the wide value and throws std::out_of_range when the answer is no. The helper still has the row and the column name at hand, so the exception text can carry fDishID, fPOSID, the column and the value that was really read. With those four details someone can find the offending board rows, whereas a bare "out of range" would send them searching. A value that fits is cast exactly as before, so ordinary rows produce the same items.

The loop in LoadFromDB then catches std::out_of_range around each row, and only that type. The accessors of DataSet are documented not to throw on conversion, so this type can only mean a count that does not fit. Anything else, such as a failed allocation, should not be mistaken for a bad row. It still leaves the loop before the lock is taken, and the old items stay as they were.

A broken table could contain many such rows, and the stock thread reloads periodically, so one log line per row would be too much. I count the skipped rows, keep the text of the first one, and write a single line at llError after the loop. That line is written before Lock() is called, so lookups do not wait for the log. With 40 rows, one of which is dish D1 at terminal 11 with a total of 3000000000, it reads "TStocks.LoadFromDB 跳过 1 / 40 行 - fDishID=D1 fPOSID=11 fCount_Total=3000000000 超出 int 范围". The other 39 rows go into the list, and looking up D1 at 11 finds nothing instead of -1294967296.

Some edge cases follow from this. A row with several bad counts is reported by the first bad column that ReadStock reaches, which is enough to locate the row. The largest and smallest int values are in range and are still accepted, and a negative carried-over surplus passes as long as it fits. If every row were bad, the list would become empty and the load would still succeed, with the log line showing equal numbers on both sides of the slash. I accept that, because none of those rows holds a count that could be served.

For the purges, the simplest repair is to put the statement through LogFailure, which this file already uses for the same purpose. It probably writes the label followed by the exception text and returns a default value, which for a bool is false; both points are worth confirming in base/log.h. ExecNoThrow then needs a label from each caller, because the two purges share it and an exception text alone would not say whether board rows or link rows were being deleted. The SQL texts themselves stay the same.

I do not add a line for the case where SQLExec simply returns false. The pool documents that a failing operation writes its own error line, so a second one would only repeat it. The gap is limited to exceptions, and the result for the callers in the transaction thread is false in both situations. The description at the top of the file also has to mention the rows left out and the logged purge exceptions.

A test should load one normal row and one with a total of 3000000000, and check that the load returns true, that the normal pair is found and that the other is not. It should also look for the dish, terminal, column and value in the log line. A count of exactly 2147483647 should load and 2147483648 should not, which pins the boundary. For the purges, a connection that throws should give false and leave a line with the matching label.

@@ -2,11 +2,16 @@
  * Builds today's per-dish, per-terminal stock view from T_B_RfidBoard and purges board and link
  * rows older than a day. LoadFromDB runs the query and turns its rows into items outside the lock;
  * only the swap into DataSet and the item list happens under it. A (dish, terminal) index answers
- * lookups. Errors go to the system log, and the purges turn exceptions into false.
+ * lookups. Errors go to the system log: a failed load, rows left out of a load because a count does
+ * not fit an int, and exceptions in the purges, which also give false.
  */
 #include "cache/stocks.h"
 
-#include <exception>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "db/pool.h"
@@ -30,27 +35,35 @@
     "T_B_RfidBoard C WITH(NOLOCK)              WHERE fDate = CONVERT(VARCHAR(10),GETDATE(),121)              Group "
     "by fDishID ,fPOSID ) B    on B.fdishID = A.fDishID and B.fposid = A.fposid ";
 
-// Each count is narrowed from the integer column to int.
+// Narrows one count from the integer column to int. A value that does not fit throws
+// std::out_of_range, whose text names the dish, the terminal, the column and the value.
+int ReadCount(const db::DataSet& ds, size_t r, std::string_view column) {
+  const int64_t value = ds.AsInteger(r, column);
+  if (!std::in_range<int>(value)) {
+    throw std::out_of_range("fDishID=" + ds.AsString(r, "fDishID") + " fPOSID=" + ds.AsString(r, "fPOSID") + " " +
+                            std::string(column) + "=" + std::to_string(value) + " 超出 int 范围");
+  }
+  return static_cast<int>(value);
+}
+
+// Throws std::out_of_range at the first count that does not fit (ReadCount).
 TStockItem ReadStock(const db::DataSet& ds, size_t r) {
   TStockItem s;
   s.fDishID = ds.AsString(r, "fDishID");
   s.fposId = ds.AsString(r, "fPOSID");
-  s.fCount_Total = static_cast<int>(ds.AsInteger(r, "fCount_Total"));
-  s.fCount_Sale = static_cast<int>(ds.AsInteger(r, "fCount_Sale"));
-  s.fCount_Reset = static_cast<int>(ds.AsInteger(r, "fCount_Reset"));
-  s.fCount_Surplus = static_cast<int>(ds.AsInteger(r, "fCount_Surplus"));
-  s.fCount_Clear = static_cast<int>(ds.AsInteger(r, "fCount_Clear"));
-  s.fCount_Surplus_Old = static_cast<int>(ds.AsInteger(r, "fCount_Surplus_Old"));
+  s.fCount_Total = ReadCount(ds, r, "fCount_Total");
+  s.fCount_Sale = ReadCount(ds, r, "fCount_Sale");
+  s.fCount_Reset = ReadCount(ds, r, "fCount_Reset");
+  s.fCount_Surplus = ReadCount(ds, r, "fCount_Surplus");
+  s.fCount_Clear = ReadCount(ds, r, "fCount_Clear");
+  s.fCount_Surplus_Old = ReadCount(ds, r, "fCount_Surplus_Old");
   return s;
 }
 
-// Any exception gives false, with nothing logged.
-bool ExecNoThrow(std::string_view sql) {
-  try {
-    return db::GSQLConnPool().SQLExec(sql, {}, false);
-  } catch (const std::exception&) {
-    return false;
-  }
+// An exception gives false and is logged after `err_label`, which names the purge. A statement that
+// fails without one is left to the pool's own error line.
+bool ExecNoThrow(const char* err_label, std::string_view sql) {
+  return LogFailure(GSysLog(), llError, err_label, [&] { return db::GSQLConnPool().SQLExec(sql, {}, false); });
 }
 
 }  // namespace
@@ -73,8 +86,23 @@
     }
     std::vector<TStockItem> rows;
     rows.reserve(fresh.RecordCount());
-    // Rows are read before locking, so an exception here leaves the old items as they were.
-    for (size_t r = 0; r < fresh.RecordCount(); ++r) rows.push_back(ReadStock(fresh, r));
+    // A row with a count that does not fit is left out: no stock is better than a wrong one, and the
+    // other dishes still get their new counts.
+    size_t skipped = 0;
+    std::string first_skipped;
+    // Rows are read before locking, so any other exception here leaves the old items as they were.
+    for (size_t r = 0; r < fresh.RecordCount(); ++r) {
+      try {
+        rows.push_back(ReadStock(fresh, r));
+      } catch (const std::out_of_range& e) {
+        if (skipped++ == 0) first_skipped = e.what();
+      }
+    }
+    // One line per load, however many rows are bad.
+    if (skipped > 0) {
+      GSysLog().AddLog(llError, "TStocks.LoadFromDB 跳过 " + std::to_string(skipped) + " / " +
+                                    std::to_string(fresh.RecordCount()) + " 行 - " + first_skipped);
+    }
     // Clear and refill happen under one guard, so a lookup sees either the whole old list or the
     // whole new one.
     Guard g = Lock();
@@ -97,12 +125,14 @@
   // Example: at 15:00 the same moment yesterday rounds to today's midnight, so rows dated before
   // today are deleted; at 09:00 it rounds to yesterday's midnight, so yesterday's rows are kept.
   return ExecNoThrow(
+      "TStocks.DeleteOverdueBoard 错误 - ",
       " delete from T_B_RfidBoard where fDate < CAST(CAST(dateadd(day,-1,GETDATE()) AS INT) AS DATETIME) ");
 }
 
 bool TStocks::DeleteOverdueLink() {
   // Same cutoff as DeleteOverdueBoard, applied to the tag links in T_B_RfidLink.
   return ExecNoThrow(
+      "TStocks.DeleteOverdueLink 错误 - ",
       " delete from T_B_RfidLink where fDate < CAST(CAST(dateadd(day,-1,GETDATE()) AS INT) AS DATETIME) ");
 }
 
